When someone investigates an insight about a rise or fall between two periods, the answer only looks at the two periods the insight was found in. If the source has newer rows, a drop from weeks ago can be confirmed without a word on whether the measure has recovered since. The answer should also give the figure for the newest full period after the insight's own, in the text and as a block, with its query listed. If the change still holds, it should say whether that change has lasted, gone further or been at least half undone. Without such a later period, the answer stays as it is.

The check for a rise or fall starts from `period_plan`, which takes the day at the end of the fingerprint and builds two date ranges from it. In the month case these are the fingerprint's month up to that day and the whole month before. In the other case they are seven days against the seven days before. Both ranges hang on a day that was fixed when the insight was written, so they do not move as the source gains rows.

This means that rerunning the query only shows whether the old rows still say what they said. If nobody corrects the data, they nearly always will. A person who opens an insight some weeks later probably wants to know something else as well, namely where the measure stands now. `investigate_shift` has what it needs for that, because the date column in `f.date` carries `last_date`, the newest day in the table.

Take a weekly insight whose fingerprint ends on 2024-03-31, with a sum of 100 in the week before and 60 in the insight's week. Suppose the rows now run to 2024-05-10 and the week ending that day sums to 90. Today the answer gives 60 against 100, down 40.0%, and stops there. The 90 appears nowhere, although most of the drop has been made up.

With the new lines, the same input also runs the query over 2024-05-04 to 2024-05-10. The text goes on to say that the newest full period stands at 90 and that at least half of the change has been undone. The share comes from (90 - 60) / (100 - 60), which is 0.75. If the later week summed to 35 instead, the share would be -25 / 40, or -0.625, and the text would say that the measure has moved further the same way. A later sum of 65 gives 0.125, so the change has lasted.

I put the threshold at one half in both directions. Calling any small movement a recovery would turn ordinary week-to-week noise into a statement, so a band in the middle that reads as lasting is more honest. Dividing by `before - now` also makes the rule independent of direction: for a rise from 60 to 100 followed by 70, the share is (70 - 100) / (60 - 100), again 0.75.

The simplest alternative would be to move the two ranges themselves to the newest data. I reject it because the answer would then no longer test the insight it names, and a recovered measure would look as though the insight had been wrong. Keeping the original comparison and adding a third figure beside it answers both questions. The verdict and the change percentage are therefore computed from the same two figures as before.

The later period has to be comparable with the insight's own. For the monthly grain I therefore want a whole calendar month, and a month that the rows have not filled yet gives way to the month before it. With rows up to 2024-06-12 the later period is May 2024, not twelve days of June, whose sum would look like a collapse. For the other grains it is the seven days that end on the newest usable day. This is a cautious rule: a month whose last calendar day has no row counts as unfilled, even if business simply stopped for a weekend. I accept that, since an older full month misleads less than a short one.

The newest day also needs an upper bound. A date column can hold days that have not come yet, such as due dates, and a period that lies in the future says nothing about what has happened. The day in progress is a milder form of the same problem, because its rows may still be arriving. So `later_plan` takes the earlier of the column's newest day and yesterday, where yesterday is reckoned in UTC from `store.now()`. Using the store's clock also lets a test fix the date.

The later period must start strictly after the insight's range ends. If the fingerprint ends on 2024-03-31 and the newest row is from 2024-04-03, the candidate week would begin on 2024-03-28 and share days with the insight's week. In that case `later_plan` returns nothing, and the text and blocks come out as they do now. A fresh insight, opened while its period is still the newest one, falls under the same condition, and that is probably the most common case.

The query runs inside the existing `kToolRerunQuery` step instead of a step of its own. It is the same query over another range, and a separate step would also have to be announced to the caller, for a period that often does not exist. A failure of the later query should not spoil a check that has succeeded, so the step stays ok and the later figure is left out. The same goes for a period without a value: `run_query` gives none when no row matches a sum or an average. Only when a figure exists are its query pushed onto `queries` and the step's summary extended.

There are two cases in which the figure is given without a judgement. If the change no longer holds in the original periods, it makes no sense to say that it lasted or was undone. If `now` equals `before`, the division has no meaning, so `since_text` returns early there too. In both cases the sentence ends after the figure. I place it before the remark about the recorded change, because "Since then" has to follow the two periods and not the moment when the insight was found.

Both plans now need to build a calendar month with its label. The present month branch does that inline, with a table of month names and a lambda, so I move it into `month_of`, which returns the whole month that contains a day. `period_plan` then sets the end of its own range back to the fingerprint's day, as it does now. For 2024-03-31 this still gives 2024-03-01 to 2024-03-31 and 2024-02-01 to 2024-02-29, with the same labels. The previous month is still reckoned from the first of the month, so a 31st never has to fit into a shorter month.

In the blocks, the later figure gets a metric titled "Since then", with its date range as the description. I choose that title over a label such as "Newest 7 days", which could easily be confused with the labels that the insight's own periods carry. The metric comes after the three existing ones and before the breakdown table, and the table keeps its two periods. A breakdown of the later period would be a larger subject, and it is not needed to say whether the change lasted.

A test should pin down the 100, 60, 90 case with a fixed clock after 2024-05-10: the later range, the wording, the extra metric and the additional query. The values 35 and 65 cover the other two wordings. Further cases are a newest row on 2024-04-03, where the answer must stay as it is, and a monthly insight for March with rows up to 2024-06-12, where May has to be chosen. Rows dated beyond the test's clock should show that the later period ends no later than the day before it.

@@ -198,6 +198,15 @@
 
 // ---- a rise or a fall between two periods --------------------------------------------------------
 
+// The whole calendar month that contains `day`, labelled like "March 2024".
+data::DateRange month_of(const data::Day& day) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  return data::DateRange{data::Day{day.year, day.month, 1},
+                         data::Day{day.year, day.month, data::days_in_month(day.year, day.month)},
+                         std::string(kMonths[(day.month - 1) % 12]) + " " + std::to_string(day.year)};
+}
+
 // The feed's own query: the measure summed (amounts) or averaged (levels) over the period that
 // ended on the fingerprint's day, against the period before of the same grain.
 std::optional<QueryPlan> period_plan(const Found& f) {
@@ -211,19 +220,12 @@
   plan.date_column = f.date->sql;
   std::string grain = json_text(evidence_of(f), "grain");
   if (grain == "month") {
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    // The parentheses matter: they make the right side a std::string first, since two C strings
-    // cannot be joined with +.
-    auto name = [](const data::Day& day) { return kMonths[(day.month - 1) % 12] + (" " + std::to_string(day.year)); };
     // For a fingerprint ending 2024-03-31 the range is 2024-03-01 to 2024-03-31, and the previous
     // one 2024-02-01 to 2024-02-29. The month before is reckoned from the first day, so a 31st
     // never has to be fitted into a shorter month.
-    data::Day start{last->year, last->month, 1};
-    data::Day before = data::add_months(start, -1);
-    plan.range = data::DateRange{start, *last, name(start)};
-    plan.previous = data::DateRange{
-        before, data::Day{before.year, before.month, data::days_in_month(before.year, before.month)}, name(before)};
+    plan.range = month_of(*last);
+    plan.range->to = *last;
+    plan.previous = month_of(data::add_months(plan.range->from, -1));
     return plan;
   }
   // Days and weeks both compare the seven days that end on that day with the seven before.
@@ -233,6 +235,43 @@
   plan.range = data::DateRange{data::Day::from_serial(end - 6), *last, "Last 7 days"};
   plan.previous = data::DateRange{data::Day::from_serial(end - 13), data::Day::from_serial(end - 7), "7 days before"};
   return plan;
+}
+
+// The same query over the newest full period of the insight's grain, or nothing when that period
+// would overlap the insight's own or lie before it. `plan` is the one period_plan made.
+std::optional<QueryPlan> later_plan(const Found& f, const QueryPlan& plan, int64_t now_ms) {
+  auto newest = data::parse_date_value(f.date->last_date);
+  if (!newest) return std::nullopt;
+  // Rows may be dated ahead, and today's may still be arriving, so yesterday (UTC) is the latest
+  // day a period can end on.
+  data::Day end = data::Day::from_serial(std::min(newest->serial(), now_ms / kDayMs - 1));
+  QueryPlan later = plan;
+  later.previous.reset();
+  if (json_text(evidence_of(f), "grain") == "month") {
+    later.range = month_of(end);
+    // With rows up to 2024-06-12, June is not full yet and May 2024 is taken.
+    if (later.range->to != end) later.range = month_of(data::add_months(later.range->from, -1));
+  } else {
+    later.range = data::DateRange{data::Day::from_serial(end.serial() - 6), end, "7 days"};
+  }
+  if (later.range->from.serial() <= plan.range->to.serial()) return std::nullopt;
+  return later;
+}
+
+// Where the measure stands in the later period and, when the change holds, what became of it.
+std::string since_text(const data::DateRange& range, double latest, double before, double now, bool holds,
+                       const std::string& unit) {
+  // The part of the change that has to be undone, or added to it, before the text says so.
+  constexpr double kNotable = 0.5;
+  std::string text = " Since then, the newest full period (" + range_text(range) + ") stands at **" +
+                     figure_text(latest, unit) + "**";
+  if (!holds || now == before) return text + ".";
+  // After a fall from 100 to 60, a later 90 has undone 0.75 of it and a later 35 gives -0.625.
+  // Both differences change sign for a rise, so the share reads the same way there.
+  double undone = (latest - now) / (before - now);
+  if (undone >= kNotable) return text + ": at least half of the change has been undone.";
+  if (undone <= -kNotable) return text + ": the measure has moved further the same way.";
+  return text + ": the change has lasted.";
 }
 
 // Result of the breakdown. A null column means that no column qualified or that its queries
@@ -294,14 +333,17 @@
   return best;
 }
 
-// Reruns the two-period query, compares the change with the recorded one, then breaks it down by
-// column. Needs measure, date and table set in the Found, which find ensures for this kind.
+// Reruns the two-period query, compares the change with the recorded one, looks at the newest full
+// period since when there is one, then breaks the change down by column. Needs measure, date and
+// table set in the Found, which find ensures for this kind.
 Check investigate_shift(const db::Store& store, const Found& f, const InvestigationTool& run_tool) {
   const std::string& unit = f.measure->unit;
   const std::string& measure = f.measure->name;
   const std::string& source = f.source;
   std::optional<QueryPlan> planned = period_plan(f);
   std::optional<data::QueryResult> result;
+  std::optional<QueryPlan> later;
+  std::optional<double> latest;  // the later period's figure; set only when `later` is
   std::vector<std::string> queries;
   run_tool(kToolRerunQuery, {{"source", source}}, [&] {
     ToolRun run;
@@ -314,6 +356,17 @@
       result = std::move(*ran);
       queries.push_back(result->query.display);
       run.summary = "Ran the insight's query again over " + source;
+      later = later_plan(f, *planned, store.now());
+      if (later) {
+        // The later figure is an addition: when its query fails or finds no value, the check goes
+        // on without it.
+        auto after = data::run_query(store.database, *f.table, *later);
+        if (after && after->value) {
+          latest = after->value;
+          queries.push_back(after->query.display);
+          run.summary += ", and over the newest full period since";
+        }
+      }
     } else {
       run.error = ran.error();
     }
@@ -342,6 +395,7 @@
                      (sums ? "Total " : "Average ") + measure + " in " + source + " was **" + figure_text(now, unit) +
                      "** from " + week + ", against " + figure_text(before, unit) + " from " + prior + " (" +
                      (change < 0 ? "down " : "up ") + percent(change) + ", " + signed_figure(now - before, unit) + ").";
+  if (latest) text += since_text(*later->range, *latest, before, now, holds, unit);
   if (!holds) text += " When the insight was found, the change was " + percent(recorded) + ".";
   text += "\n\n_Checked: the " + std::string(sums ? "sum" : "average") + " of " + measure +
           " in each period, over today's rows._";
@@ -360,6 +414,7 @@
       metric(plan.previous->label, figure_text(before, unit), prior),
       metric("Change", (change < 0 ? "-" : "+") + percent(change)),
   });
+  if (latest) components.push_back(metric("Since then", figure_text(*latest, unit), range_text(*later->range)));
   if (parts.column && !parts.groups.empty()) {
     const auto& [label, was, is] = parts.groups.front();
     text += "\n\nBy " + parts.column->name + ", most of it comes from **" + label + "**: " + figure_text(was, unit) +
